With Linux builds enabled, GetVersionRequest answers not_found when it is given the version folder name it returned itself, such as "v1-linux". It should accept that name as well as the id, so a name taken from an answer or from the install folder can be used directly. Ids keep precedence.

GetVersionRequest walks the versions of the listed game and compares only `v.id` with `versionId`. The request it returns also carries `versionName`, the version's folder name, which has "-linux" appended to the id for Linux builds. That folder name is also what a download request stores, so it is the name a person sees on disk. Passing it back fails, because no version has it as its id.

Take a game that lists "v1", with `useNativeLinux` set. Asking for "v1" gives a request whose `versionName` is "v1-linux". Asking for "v1-linux" ends today in kNotFound with the text "has no version v1-linux" after the game's name. With the second lookup, it gives the same request as "v1". A name such as "v9-linux", with no "v9" listed, matches neither lookup and still gets that kNotFound text.

I could strip a trailing "-linux" from the argument and compare again, but that would write the suffix rule a second time. Building each candidate with `versionRequest` and comparing its `versionName` keeps the rule in one place, and the matching request is already complete when it is found. The extra work is small and happens only after no id has matched. The id loop has to run to its end first: if the user has added a version whose id really is "v1-linux", that id must win over the Linux folder of "v1", as it does now. A single loop testing both conditions would let list order decide.

The second lookup runs only when `useNativeLinux` is set. With Windows builds selected, "v1-linux" stays not found, which is right because the answer would otherwise describe a different build from the one named. The comment at the top says the version is found by folder and id, so it needs to mention the folder name too. A test should pin down four cases: the folder name on Linux, the same name with the setting off, an unknown name, and a listed id ending in "-linux" beside its shorter sibling.

@@ -1,9 +1,10 @@
 /*
  * Works out what downloading or playing one listed version needs, and turns such requests into
  * numeric build requests for the store of version headers. versionRequest picks the version's
- * folder, program and depot/manifest pairs. GetVersionRequest finds the version by folder and id
- * among listedGames of freshly loaded settings. buildRequests and DownloadFacts parse the string
- * ids into numbers and attach each build's downloaded state from installStates_, and
+ * folder, program and depot/manifest pairs. GetVersionRequest finds the version by folder and id,
+ * or for Linux builds else by the version's own folder name, among listedGames of freshly loaded
+ * settings. buildRequests and DownloadFacts parse the string ids into numbers and attach each
+ * build's downloaded state from installStates_, and
  * LoadVersionHeaders hands one game's builds to headers_. registerVersionRequestOperations exposes
  * two of these to the operation table.
  */
@@ -61,6 +62,15 @@
     if (g.folderName != folderName) continue;
     for (const auto& v : g.versions) {
       if (v.id == versionId) return versionRequest(g, v, config);
+    }
+    // No id matched: a Linux build may also be named by its folder ("v1-linux"), the versionName
+    // of an earlier answer. Ids go first, so a version whose id itself ends in "-linux" is never
+    // hidden by the Linux folder of another one.
+    if (config.useNativeLinux) {
+      for (const auto& v : g.versions) {
+        VersionRequest r = versionRequest(g, v, config);
+        if (r.versionName == versionId) return r;
+      }
     }
     return base::failf(base::ErrorKind::kNotFound, "{} has no version {}", g.name, versionId);
   }
